The reference painters ignore what the graphics kernel reports. If a fill, frame, text or card is refused, for instance because a font is not registered or graphics mode is not on, the painter still hands back a picture. The comparison then fails with a puzzling pixel count, or passes because the program was refused in the same way. A position outside 0 to 4 likewise yields a region that leaves the screen. A test that hits any of these should fail at once, with a message naming the step or position and, for a refusal, the kernel's reason.

The kernel does not throw or return a status from its drawing calls. It records a code, and GraphResult hands that code out and resets it to grOk. Fill, Text, the direct Rectangle calls and card.DrawAt never ask for it, so whatever the kernel refuses goes unnoticed. The snapshot taken afterwards looks like any other expected picture.

That matters because these pictures are the standard the program is measured against. Suppose TriplexFont is not registered in a test. SetTextStyle is then refused with grBadFont, and Text goes on to OutTextXY with whatever style is in force. If the program's own code is refused in the same way, both pictures can be wrong alike and LooksAlike is satisfied. If only one side is affected, the test reports differing pixels, which says nothing about the font.

HoldButtonAt(1) shows the other common case. Its area is (150, 230)-(250, 255). Before a successful InitGraph, the fill, the frame and the text all do nothing, and the painter returns the screen untouched. With the check in place, the first refused call raises "reference picture: cannot set fill colour 15 for (150, 230)-(250, 255): ", followed by the kernel's own message and "(code -1)". With graphics on but font 1 missing, the message says that font 1 in size 2 cannot be selected for "H O L D", and it ends in code -5.

I want one helper that runs a kernel call and then reads the code, instead of a single check just before each snapshot. GraphResult gives the latest code, and the kernel's description does not promise that an earlier refusal survives a later call that succeeds. Checking once at the end could therefore miss a refused font. It also could not say which step went wrong, and that is the most useful part of the message.

The code may already hold a failure when a painter is called, left there by the program under test. Blaming the painter for it would be wrong, so Require reads and drops the old code before it makes its own call. The cost is that a painter leaves the result code at grOk, so a test that wants the program's own code has to read it earlier. This is the same kind of rule as the one about taking the program's picture first, so it belongs in the comment at the top.

For reporting, I prefer an exception to a non-fatal test failure. The painters return a ScreenSnapshot, so after a non-fatal failure they would still have to return something, and the comparison would add a second, misleading complaint about pixels. GoogleTest normally turns an exception that leaves a test body into a failure that carries its description. The scripted platform already uses an exception to leave a running game, so exceptions are nothing new in these tests.

Text needs three separate steps: selecting the font, setting the justification and drawing. If they shared one check, the result of OutTextXY could replace a refusal from SetTextStyle. Each message quotes the text being painted, which is enough to tell one pay table row from another without passing a painter's name through every helper.

The frames are drawn by direct calls to Rectangle in three places, so a small Frame helper gives them the same check. The stake box corners 180, 60, 460, 100 are exactly StakeBox, and 320, 265, 633, 346 are exactly PayTableArea, so passing the regions paints the same pixels. SetColor can stay as it is. In the hold button and the pay table it follows a fill that has already succeeded, so graphics mode is on, and the colours 4 and 6 lie within the 16 entries.

Positions are a different kind of mistake, but they have the same effect. ButtonArea(5) returns x from 630 to 730 today, while the screen is 640 wide. Painting there is clipped by the kernel, but ScreenSnapshot::Index computes y * ScreenWidth + x, so an x of 640 lands on the first pixel of the next row. A comparison over that region probably examines unrelated pixels. Position -1 starts at x = -90 and is no better.

CardSquare and ButtonArea use the same left edge, so the range check fits in one function that computes it. Position 5 then raises std::out_of_range with "reference picture: card position 5 is not in 0 to 4". Positions 0 to 4 give the same corners as before: position 4 still covers 510 to 610, because the right edge remains 100 beyond the left. The tests work with the five card positions, so their regions do not change.

CardAt is a little weaker than the rest. DrawAt makes its own kernel calls, and only the code left at its end can be read from outside. A refusal early in the card's drawing could be overwritten by a later call. Checking inside GCard would mean changing the program for the sake of its tests, so I accept that limit and state it in the helper's comment. It still has to be checked that a normal card, face up or face down, finishes with grOk. It should, since a failure there would be a defect of the card itself.

A test of this behaviour should pin down three things. HoldButtonAt before InitGraph should throw, and its text should name the fill and the code -1. ButtonArea and CardSquare should throw for -1 and 5 and return their regions for 0 and 4. A stale failure left in the result code before a painter runs should not make that painter throw. The existing comparisons cover the successful paths, including a message whose lower line is empty, which should draw nothing and report no failure.

@@ -3,8 +3,15 @@
  * clear their area, set the colour, draw the frame or text and then take a snapshot of the whole
  * screen. They overwrite the live screen, so a picture of the program's own output has to be taken
  * before one of them is called.
+ *
+ * A painter throws when the kernel refuses one of its steps, so that a test never compares with a
+ * picture that was not painted. It uses up the kernel's result code in doing so: a test that wants
+ * the code left by the program has to read it before calling a painter.
  */
 #include "tests/table/reference_paint.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gcards/gcard.h"
 #include "graphics/graph.h"
@@ -13,19 +20,64 @@
 
 namespace {
 
+std::string Corners(const Region& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + ")";
+}
+
+// Runs `call` and throws, naming `step` and the kernel's reason, when it leaves a failure behind.
+// Only the latest result code can be read, so each kernel call gets a step of its own; of a card,
+// which makes many calls, just the code left at the end is seen.
+template <typename Call>
+void Require(const std::string& step, Call call) {
+  // Drops a failure left by the program under test, which is not this step's.
+  GraphResult();
+  call();
+  const std::int16_t code = GraphResult();
+  if (code == grOk) return;
+  throw std::runtime_error("reference picture: cannot " + step + ": " + GraphErrorMsg(code) +
+                           " (code " + std::to_string(code) + ")");
+}
+
+// The left edge of a card and of its HOLD button. Any other position would give a region that
+// leaves the screen, where a snapshot has no pixels to compare.
+int LeftEdge(int position) {
+  if (position < 0 || position > 4) {
+    throw std::out_of_range("reference picture: card position " + std::to_string(position) +
+                            " is not in 0 to 4");
+  }
+  return 30 + 120 * position;
+}
+
 void Fill(const Region& r, std::uint16_t colour) {
-  SetFillStyle(SolidFill, colour);
-  Bar(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
-      static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2));
+  Require("set fill colour " + std::to_string(colour) + " for " + Corners(r),
+          [&] { SetFillStyle(SolidFill, colour); });
+  Require("fill " + Corners(r), [&] {
+    Bar(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
+        static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2));
+  });
+}
+
+// Runs along the region's outermost pixels, in the colour the caller has chosen.
+void Frame(const Region& r) {
+  Require("frame " + Corners(r), [&] {
+    Rectangle(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
+              static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2));
+  });
 }
 
 // Style and justification are kernel state that stays set after the call, so both are set anew for
 // each text. The colour is not set here: the caller must choose it first.
 void Text(std::uint16_t font, std::uint16_t size, std::uint16_t horiz, std::uint16_t vert, int x,
           int y, const std::string& text) {
-  SetTextStyle(font, HorizDir, size);
-  SetTextJustify(horiz, vert);
-  OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
+  const std::string quoted = '"' + text + '"';
+  Require("select font " + std::to_string(font) + " in size " + std::to_string(size) + " for " +
+              quoted,
+          [&] { SetTextStyle(font, HorizDir, size); });
+  Require("justify " + quoted, [&] { SetTextJustify(horiz, vert); });
+  Require("write " + quoted, [&] {
+    OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
+  });
 }
 
 // The caption starts at caption_x and the odds end at end_x, both standing on the line y.
@@ -47,11 +99,13 @@
 
 // Positions count from 0 and lie 120 apart, so position 4 covers x 510 to 610.
 Region CardSquare(int position) {
-  return {30 + 120 * position, 120, 130 + 120 * position, 220};
+  const int left = LeftEdge(position);
+  return {left, 120, left + 100, 220};
 }
 
 Region ButtonArea(int position) {
-  return {30 + 120 * position, 230, 130 + 120 * position, 255};
+  const int left = LeftEdge(position);
+  return {left, 230, left + 100, 255};
 }
 
 ScreenSnapshot StakeBoxShowing(const std::string& text) {
@@ -59,7 +113,7 @@
   SetColor(15);
   // Follows the fill because it runs along the box's outermost pixels, which the fill would
   // otherwise cover.
-  Rectangle(180, 60, 460, 100);
+  Frame(StakeBox);
   Text(TriplexFont, 4, RightText, BottomText, 450, 90, text);
   return ScreenSnapshot::Take();
 }
@@ -83,7 +137,7 @@
 ScreenSnapshot PayTableAlone() {
   Fill(PayTableArea, 15);
   SetColor(6);
-  Rectangle(320, 265, 633, 346);
+  Frame(PayTableArea);
   for (const PayRow& row : PayRows) {
     Text(SmallFont, 4, LeftText, BottomText, row.caption_x, row.y, row.caption);
   }
@@ -99,7 +153,9 @@
 ScreenSnapshot CardAt(int position, std::uint16_t value, bool face_up) {
   GCard card(value, TableBlue, face_up);
   const Region square = CardSquare(position);
-  card.DrawAt(static_cast<std::uint16_t>(square.x1), static_cast<std::uint16_t>(square.y1));
+  Require("draw card " + std::to_string(value) + " at position " + std::to_string(position), [&] {
+    card.DrawAt(static_cast<std::uint16_t>(square.x1), static_cast<std::uint16_t>(square.y1));
+  });
   // The picture is taken before the local card is destroyed, so nothing its destructor does can
   // show in it.
   return ScreenSnapshot::Take();
@@ -109,8 +165,7 @@
   const Region r = ButtonArea(position);
   Fill(r, 15);
   SetColor(4);
-  Rectangle(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
-            static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2));
+  Frame(r);
   Text(TriplexFont, 2, LeftText, TopText, r.x1 + 10, 232, "H O L D");
   return ScreenSnapshot::Take();
 }
